The Recalc Pay dialog spells several things out more than once. Both of its buttons are built and placed with the same repeated statements. The number check in BitBtn1Click takes a label argument that it discards. The typed percent and housing go through a pair of intermediate variables before they reach the recalculation options, and the wording of the confirmation is assembled in the middle of the click's control flow. Tidy this up so that the click reads as check, plan, ask and recalculate. The window, its messages and the values that are handed to the recalculation must stay exactly as they are.

BitBtn1Click does four things: it checks two boxes, asks TfmRecalcLogic for a plan, puts a question to the clerk, and runs Recalculate. The sequence is simple, but the code hides it. Between the plan and the call to ConfirmYes there are a dozen lines that only build a string, and after ConfirmYes the options are copied together field by field. I want the handler to show the sequence and leave the details elsewhere.

The number lambda has a parameter called what, which both calls fill with "percent" or "housing". The body only casts it to void, so the error text never uses it: the message quotes the text of the box and nothing else. A reader has to check that for themselves, because the calls suggest that the label matters. Since the wording of the message must not change, the right step is to drop the parameter rather than start using it.

The same lambda writes into a double, and the click keeps two locals, percent and housing, whose only purpose is to be assigned to o.percent and o.minimumHousing later. I can declare the RecalcOptions before the checks and let the lambda fill its fields. Those fields are long double, while parseNumber takes a double by reference, so a long double cannot be passed to it directly. The lambda therefore needs a local double that is widened into out once parsing has succeeded.

That local also keeps the arithmetic identical. Today a typed 7.35 is parsed to the nearest double and then widened when it is assigned to the options. With the local it is still parsed to the nearest double and widened, only a little earlier. Parsing straight to long double would give the recalculation a slightly different percentage, and roundings further on could then probably differ, so I do not want that in a change that only tidies.

For the confirmation I move the wording into a function in an unnamed namespace, RecalcQuestion, which takes the RecalcSummary and returns the text. It needs nothing from the dialog, so a member function would be the wrong place, and a member would also have to be declared in the class. A lambda inside the click would leave the text in the middle of the handler, which is the thing I am trying to remove. The function relies on plan.months having at least one entry. That holds because the branch that shows kNoClosedMonths returns before the question is built, and I state the requirement in the comment on the function.

The month range is currently a conditional expression that repeats plan.months.front() and the conversion to QString in both arms. Starting from the oldest month and appending " to " and the newest one when there are several says the same thing once. For a plan with 01/2009, 02/2009 and 03/2009 and 12 pairs, the present code asks about "01/2009 to 03/2009", 24 snapshot rows and 12 employee months, and the new function gives the same sentence. For a plan with only 01/2009, both give "01/2009" with no range.

In the constructor, BitBtn1 and bbClose each need a new QPushButton, a setObjectName and an addWidget, and the two sets of calls are interleaved with the creation of the layout. The three boxes just above already go through a local helper called edit, so a matching button helper fits the style of the constructor. It has to put the button into the layout as well, which means that the QHBoxLayout and its stretch must exist first. The order in which the two buttons are created stays the same, and that matters because Qt derives the default tab order from it. The object names and captions stay the same too, including the ampersand in "&Close". I leave the two connect calls alone, since they do different things.

Checking a box behaves as before. With "10" in the percent box and an empty housing box, the options hold 10 and 0 both now and afterwards. With "abc" in the percent box, the clerk sees "'abc' is not a valid floating point value", the focus goes to that box, and the housing box is not parsed, because the || still stops at the first failure. In that case the options are abandoned together with the click.

Moving the RecalcOptions out of the guarded block has no effect on errors. Creating it only sets two zeros and a null date, and today stays null as it does at present, which the recalculation takes as today's date. Building the question still happens inside ui::guarded, so anything thrown there is still shown in the same way.

A test of this window should pin what the clerk sees: the exact confirmation text for one closed month and for several, with the row count at twice the pairs, and the error text for a bad value in either box. Through setMessageHandler a test can capture those messages without showing a box. It should also confirm that answering No writes nothing, and that both buttons can still be found by their object names. No other file has to change, because the class keeps its members and the new function is local to this source file.

@@ -19,6 +19,24 @@
 
 namespace zuna {
 
+namespace {
+
+// What the clerk is asked before the recalculation runs; the plan has at least one closed month.
+// A single month is shown on its own; several are shown as the oldest to the newest, in the form
+// "mm/yyyy to mm/yyyy".
+QString RecalcQuestion(const RecalcSummary& plan) {
+    QString months = QString::fromStdString(plan.months.front());
+    if (plan.months.size() > 1) months += QStringLiteral(" to ") + QString::fromStdString(plan.months.back());
+    // rowsChanged is pairs times 2, so 12 employee months report 24 snapshot rows.
+    return QStringLiteral("Recalculating the closed months %1 changes %2 snapshot rows (%3 employee months).\n"
+                          "Recalculate now?")
+        .arg(months)
+        .arg(plan.rowsChanged())
+        .arg(plan.pairs);
+}
+
+}  // namespace
+
 TfmRecalc::TfmRecalc(TdmPayroll& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfmRecalc"));
     setWindowTitle(QStringLiteral("Recalc Pay"));
@@ -38,14 +56,17 @@
     txtPercent = edit("txtPercent", "Increase Basic By :", "0.00");
     txtHousing = edit("txtHousing", "Minimum Housing :", "0");
     txtArrears = edit("txtArrears", "Month Arrears Due :", "0");
-    BitBtn1 = new QPushButton(QStringLiteral("Recalculate"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    bbClose = new QPushButton(QStringLiteral("&Close"), this);
-    bbClose->setObjectName(QStringLiteral("bbClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(bbClose);
+    // Each button goes to the right of the one before it.
+    auto button = [&](const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(b);
+        return b;
+    };
+    BitBtn1 = button("BitBtn1", "Recalculate");
+    bbClose = button("bbClose", "&Close");
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addLayout(buttons);
@@ -56,19 +77,20 @@
 void TfmRecalc::BitBtn1Click() {
     // An empty box reads as 0. Text that parseNumber rejects shows an error, moves focus to that
     // box and stops the click.
-    auto number = [this](QLineEdit* e, const char* what, double& out) {
+    auto number = [this](QLineEdit* e, long double& out) {
         const std::string t = e->text().trimmed().toStdString();
-        if (!parseNumber(t.empty() ? "0" : t, out)) {
+        double value = 0;
+        if (!parseNumber(t.empty() ? "0" : t, value)) {
             ui::ShowError(this, QStringLiteral("'%1' is not a valid floating point value").arg(e->text()));
             e->setFocus();
-            (void)what;
             return false;
         }
+        out = value;
         return true;
     };
-    double percent = 0, housing = 0;
+    RecalcOptions options;
     // The percent box is checked first, and when it fails the housing box is not parsed.
-    if (!number(txtPercent, "percent", percent) || !number(txtHousing, "housing", housing)) return;
+    if (!number(txtPercent, options.percent) || !number(txtHousing, options.minimumHousing)) return;
     ui::guarded(this, [&] {
         TfmRecalcLogic logic(dm_);
         const RecalcSummary plan = logic.Plan();
@@ -77,23 +99,8 @@
             ui::ShowMessage(this, QString::fromLatin1(TfmRecalcLogic::kNoClosedMonths));
             return;
         }
-        // A single month is shown on its own; several are shown as the oldest to the newest, in
-        // the form "mm/yyyy to mm/yyyy".
-        const QString months = plan.months.size() == 1
-                                   ? QString::fromStdString(plan.months.front())
-                                   : QString::fromStdString(plan.months.front() + " to " + plan.months.back());
-        // rowsChanged is pairs times 2, so 12 employee months report 24 snapshot rows.
-        const QString question =
-            QStringLiteral("Recalculating the closed months %1 changes %2 snapshot rows (%3 employee months).\n"
-                           "Recalculate now?")
-                .arg(months)
-                .arg(plan.rowsChanged())
-                .arg(plan.pairs);
-        if (!ui::ConfirmYes(this, question)) return;
-        RecalcOptions o;
-        o.percent = percent;
-        o.minimumHousing = housing;
-        logic.Recalculate(o);
+        if (!ui::ConfirmYes(this, RecalcQuestion(plan))) return;
+        logic.Recalculate(options);
     });
 }
 
